When one title names two controls that are both shown and the first is disabled, the title's Alt letter still leads to the disabled one, so the keyboard shortcut is wasted while a usable control sits beside it. The letter should reach the first shown control that is enabled. If all the shown ones are disabled, it should keep its present target.

Today `mnemonicTarget` walks `title.controls` and returns the first one for which `shown` is true. It never looks at whether that control is enabled. `showTitle` then hands that control's widget to `gtk_label_set_mnemonic_widget`. GTK does not activate an insensitive widget through its mnemonic, and the renderer probably makes a disabled control's widget insensitive. The underlined letter then promises something that Alt does not deliver. This matters for shared titles, such as the one that the neutral-gray popup and slider have in common.

I want the choice to stay in `mnemonicTarget`, because `showTitle` already compares the label's current mnemonic widget with the target and updates it when they differ. The enabled flag lives on `toolkit::Control`, while a `RenderedOutlet` holds a plain `toolkit::View`. A `dynamic_cast` answers both whether the view has such a flag and what it says, and it avoids a list of view kinds that would need upkeep. A view that is not a `Control` counts as usable, so it is treated as it is now. I read the model and not the widget's sensitivity, since `shown` also takes its answer from the model.

Take a title with a popup and then a slider, both shown, where the popup is disabled and the slider is enabled. The present loop returns the popup, whereas the new one remembers the popup as a fallback, goes on and returns the slider. If the slider is disabled too, the fallback is returned, so the result is the popup in both versions. Without that fallback the function would return null, which means that no control can take the letter. Titles would then lose their underline whenever their controls were dimmed, and letters could move around between syncs. With every control hidden, the result is still null.

`setEnabled` calls `didChange`, so a later sync should move the letter back once the popup is enabled again. A test should pin down the disabled and enabled pair, the same pair after the popup is enabled again, and a pair in which both are disabled. It should also cover a hidden first control followed by a disabled second one, where the second remains the target. The comment in `showTitle` speaks only of the first shown control, so it has to change with the rule.

@@ -81,14 +81,24 @@
 // ancestor view counts as hidden.
 bool shown(const RenderedOutlet& outlet) { return !outlet.view->isHiddenOrHasHiddenAncestor(); }
 
-// The control that Alt and the title's letter goes to: the first one shown.
+// A view that is not a toolkit::Control has no enabled flag and counts as usable.
+bool usable(const RenderedOutlet& outlet) {
+  const auto* control = dynamic_cast<const toolkit::Control*>(outlet.view);
+  return control == nullptr || control->isEnabled();
+}
+
+// The control that Alt and the title's letter goes to: the first one shown and enabled, or the
+// first one shown when all of those shown are disabled.
 const RenderedOutlet* mnemonicTarget(const Title& title) {
   // Returns null when every control is hidden; the title then gets no letter, and its label's
   // mnemonic widget is cleared.
+  const RenderedOutlet* firstShown = nullptr;
   for (const RenderedOutlet* control : title.controls) {
-    if (shown(*control)) return control;
-  }
-  return nullptr;
+    if (!shown(*control)) continue;
+    if (usable(*control)) return control;
+    if (firstShown == nullptr) firstShown = control;
+  }
+  return firstShown;
 }
 
 void setName(GtkWidget* widget, const std::string& name) {
@@ -163,8 +173,8 @@
   }
   const RenderedOutlet* target = mnemonicTarget(title);
   GtkWidget* targetWidget = target != nullptr ? target->widget : nullptr;
-  // Alt follows the first shown control, so when a shared title's first control is hidden and its
-  // second is shown, the letter reaches the second.
+  // Alt follows the first control that is shown and enabled, so when a shared title's first
+  // control is hidden or disabled and its second can be used, the letter reaches the second.
   if (gtk_label_get_mnemonic_widget(label) != targetWidget) gtk_label_set_mnemonic_widget(label, targetWidget);
 
   // The spoken name drops the closing colon; for example, "Copies:" names its control "Copies".
